In the session loader fuzz target, the result of a TrueType font row depends on what the same run has already built. The first row of a size and style gets the result of the real build. A later row of that size and style is reported as built even if that build failed, and its style is recorded with bits that the real build drops. An input can therefore behave differently late in a run than on its own. Make repeated rows give the first row's result, while outlines of a servable size are still built once per size and effective style.

BuildFont saves time on TrueType rows by remembering each pair of size and style in a static set. The first row with a pair goes on to text::ApplyFontChoice, and a later row takes a shortcut: it checks text::FontSizeServed, copies choice into record and returns true. The shortcut is justified, because an outline build is expensive and the fuzzer repeats the same few pairs. However, the set remembers only that a build was attempted. It does not remember what the build returned or what it wrote into record.

This loses information in two ways. The pair is inserted before the build runs, so a failed build leaves the same trace as a successful one, and the next row with that pair is told that the font was built. The style is also handled differently: ApplyFontChoice keeps only the bits for bold, italic, underline and strikeout, while the shortcut records choice.style unchanged. The key has the same flaw, because it uses the raw style, so two styles that differ only in dropped bits cause two identical builds.

Take a TrueType row with size 24 and style 16. Today the first such row inserts (24, 16), and ApplyFontChoice records style 0. The second row finds the pair and records style 16. If the style reaches the saved text, which it probably does, the same bytes lead to different session text depending on their place in the run. With the masked key both rows use (24, 0), and the second row copies the record of the first, so both end with style 0. A row with size 24 and style 0 also shares that build. For a failure, suppose the build for (24, 0) returns false: today the second row returns true, and afterwards it returns false as well.

This matters more in a fuzz target than it would in an ordinary cache. An input that aborts after many others has run should take the same path when it is replayed alone in a new process, where its font row is the first one. If the shortcut and the build disagree, the replay can follow a different branch, and the finding becomes hard to use.

I could mask the style in the shortcut and insert the pair only after a successful build. That would fix the recorded style, but a failing pair would then be rebuilt on every row, and the shortcut would still be a second description of what ApplyFontChoice records. Storing the outcome is simpler to keep correct. A map from size and masked style to the returned flag and the record replays exactly what the build produced. The glyph set itself need not be kept, since it is local to BuildFont and its frame count is checked when it is built.

Sizes outside 1 to 192 need separate treatment. Today a first row with size 300 goes through ApplyFontChoice, while a second one returns false without touching record, so these rows can also differ. There is no outline build to save for such a size, so I leave them out of the map and let every row take the full call. The refusal probably comes before any expensive work, but that is worth checking if throughput drops. This also bounds the map: 192 sizes and 16 style combinations give at most 3072 entries, whereas the set accepts any pair of integers.

The name is the one field that must not be replayed as stored. The build runs with "DejaVu Sans", while the row may have asked for another face, so the shortcut has to put the requested name back. I take it from choice, which is a copy and has not been renamed at that point, so this holds even if wanted and record refer to the same object. The outcome is stored after the two abort checks, so it always belongs to a build that passed them. Vector font rows are not remembered and keep their present path.

A test should run two rows with the same size and style in one process and compare both the returned flag and the record. Useful pairs are style 16 twice, style 16 followed by style 0, two different face names at one size, and size 300 twice. The failing build is harder to arrange, because it depends on the fonts of the machine. The include of the set header gives way to the map header, and the comments have to say that later rows receive the first build's result.

@@ -3,10 +3,12 @@
 // builds a real glyph set: vector fonts from a small fixed set of .kvf files
 // (the vector font target's seeds, looked up by file name only, so the input
 // cannot roam the file system), TrueType faces as fontconfig finds them.
+// A TrueType row gives the same result whether or not this run has built its
+// outlines before, so that earlier inputs do not change what a later one does.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -23,17 +25,39 @@
   void ShowMessage(const std::string&, const std::string&) override {}
 };
 
+// The style bits an outline build takes; it drops all others.
+constexpr int kStyleBits = document::TFontChoice::Bold | document::TFontChoice::Italic |
+                           document::TFontChoice::Underline | document::TFontChoice::Strikeout;
+
+// What the outline build of one size and style returned and recorded.
+struct TOutlineBuild {
+  bool ok = false;
+  document::TFontChoice record;
+};
+
+// The outline builds of this run, by size and style bits.
+using TOutlineKey = std::pair<int, int>;
+std::map<TOutlineKey, TOutlineBuild>& OutlineBuilds() {
+  static std::map<TOutlineKey, TOutlineBuild> builds;
+  return builds;
+}
+
 bool BuildFont(const document::TFontChoice& wanted, document::TFontChoice& record) {
   document::TFontChoice choice = wanted;
+  // An outline build costs the same at every size: each size and style is
+  // built once per run, later rows get the result of that build. A size that
+  // is not served has no build to save and takes the full call every time.
+  const bool outline = choice.ttf && text::FontSizeServed(choice.size).Ok();
+  const TOutlineKey key{choice.size, choice.style & kStyleBits};
+  if (outline) {
+    const auto known = OutlineBuilds().find(key);
+    if (known != OutlineBuilds().end()) {
+      record = known->second.record;
+      record.name = choice.name;
+      return known->second.ok;
+    }
+  }
   if (choice.ttf) {
-    // An outline build costs the same at every size: each size and style is
-    // built once per run, later rows only pass the checks before the build.
-    static std::set<std::pair<int, int>> built;
-    if (!built.insert({choice.size, choice.style}).second) {
-      if (!text::FontSizeServed(choice.size)) return false;
-      record = choice;
-      return true;
-    }
     choice.name = "DejaVu Sans";
   } else {
     choice.name = std::filesystem::path(choice.name).filename().string();
@@ -44,6 +68,7 @@
   const bool ok = built.Ok();
   if (ok && glyphs.FrameCount() != text::kGlyphCount) std::abort();
   if (!ok && built.Error().empty()) std::abort();
+  if (outline) OutlineBuilds()[key] = TOutlineBuild{ok, record};
   record.name = wanted.name;
   return ok;
 }
